ShiftGrid in the moving-hat solver decides which way the profile moves over the nodes from the sign of the species' s, although the nodes travel with s_grid. When the two signs differ, or when s is zero and s_grid is negative, the profile moves the wrong way at the end of a grid period. The amount correction then keeps the total right, so the error goes unnoticed. Please support a species that moves against the frame or stands still in it, without negative concentrations arising at the end it empties. Runs where both signs agree must give the same results as today.

ShiftGrid runs at the end of a grid period, when every interior node has reached the place where its neighbour started. The values then have to move by one node so that the reference grid can start again. Which neighbour that is depends only on the motion of the frame, and the frame moves with s_grid. The comment above SetupMovingGrid gives the motion as r = x exp(k t) and says the interval layout is mirrored for flotation.

The present code takes the direction from s instead. The main branch tests s >= 0.0, the copy loops test s < 0.0, the shift passed to HatInteriorAmounts is s < 0.0 ? 1 : -1, and the arriving node is chosen by s < 0.0. As long as s and sGrid have the same sign, all four choices are right. Once the signs differ, all four are wrong together, so nothing inside the function contradicts itself.

A concrete case is s = -1 with sGrid = 2, and a ramp whose value at node i is i. The frame moves outward, so at the shift node 10 should take the value that node 9 carried to it, which is 9. The present code takes the s < 0.0 loop, where c[i] = c[i + 1], and node 10 gets 11. The value of node 11 has just been carried outward to the start of node 12, so writing it to node 10 displaces it by two nodes.

The case s = 0 with a negative sGrid fails in the mirrored way. The frame moves inward, so node 10 should get 11, but s >= 0.0 is true and the other loop gives it 9. A species that stands still is a legitimate input for a frame set by hand, and its profile should then only be relabelled from node to node.

What makes this unpleasant is that the amount does not reveal it. At the end of the function, the difference between the amount before and the amount after is divided by the reference volume of the arriving node and added to c there. That correction is meant for rounding, but it also absorbs the whole error of a move in the wrong direction. The total agrees while the profile is wrong, so a check of the total alone would pass.

The core of the change is to separate two questions that s answers today. The first is which way the nodes go, and that becomes inward = sGrid < 0.0. The second is what the species does relative to that motion, and that becomes along, which is s for an outward frame and -s for an inward one. The branch, the loops, the shift for HatInteriorAmounts and the arriving node follow inward, while the physical decisions at the two ends follow along.

I considered two other ways. Flipping the sign of sGrid to match s would hide the problem, but it would override a frame the user chose and change the grid itself. Testing frameRate instead of sGrid is close to equivalent, but frameRate is also zero for a rotor at rest, whatever the sign of sGrid. The direction has to match the layout, and the layout is described in terms of s_grid, so I prefer the sign of sGrid.

At the end that the frame leaves behind, the present code interpolates unless the species has no diffusion and moves fast enough to clear that end. The outward branch writes this as s <= 1e-10 and the inward one as std::fabs(s) <= 1e-10. The absolute value is only right because s is negative whenever that branch is reached today. With an inward frame and a positive s, the species piles up at the bottom, and the absolute value would set newN to 0.0 there when D is zero. Asking whether along exceeds 1e-10 gives the old answer for matching signs and chooses interpolation for a species that moves against the frame.

Interpolation is the right treatment for that pile-up. The new inner node lies on the straight line between the two old nodes, and the next node takes the old inner value. The piecewise linear profile is therefore the same function before and after, and no amount has to be balanced at that end.

The end that the frame moves to needs more thought. Two elements merge into one there, and the end value comes from the amount balance. Today, if the end value falls below the inner one, both take their volume-weighted mean, because a species that travels with the frame piles up at that end. Against the frame the species empties that end, so a profile falling toward the end node is correct and must not be flattened. The inward branch applies its mean without looking at s, so it has to become conditional on along.

The balance can overshoot when that end empties, however. Take a shift where c[N - 2] is 1 and the last two nodes hold 0, with amount 0.5, PN1 0.75, VN 0.75 and VN1 1.25 in units of one grid step. Then newN is (0.5 - 0.75) / 0.75, about -0.33. Under the new rule, a negative end value with along < 0.0 triggers the mean, and both nodes become (1.25 - 0.25) / 2, which is 0.5. The two nodes hold an amount of 1 before and after taking the mean.

That mean cannot itself be negative for a profile without negative values. Its numerator is amount plus c[N - 2] times VN1 - PN1, and PN1 is probably just the part of the inner node's volume that lies in the end element, so the difference is not negative. The later rounding correction can still move the end node by a last-digit amount, which I accept. A species with s = 0 gets no limit at either end, as it has none today with an outward frame.

For matching signs I want the same bits, not merely close values. The shared helper therefore keeps the order of the products in the numerator as both branches have it, and the sum of two volumes does not depend on their order. The comparison end < inner stays as it is. The comments that speak of flotation and of arriving material also need rewording, because the direction now belongs to the frame. The choice of step length elsewhere in the moving-hat loop probably does not depend on the two signs agreeing, but that still has to be checked.

A test should assemble a grid with s and sGrid of opposite signs, set a ramp, advance to the end of the period and call ShiftGrid. It should look at interior nodes and not only at the total, in both directions and also for s = 0 with a negative sGrid. A second case should use the step profile above and require non-negative end nodes up to rounding, with the amount kept. A third should compare a run with matching signs against its present values.

@@ -9,12 +9,43 @@
 
 constexpr double kTwoPiOver60 = 2.0 * M_PI / 60.0;
 
+// A species without diffusion clears the end the frame leaves behind when its s (S) along the
+// frame is larger than this.
+constexpr double kClearingS = 1e-10;
+
+// The s (S) of a species seen along the motion of the frame: positive where the species moves
+// the way the frame does and piles up at the end the frame moves to, negative where it moves
+// against the frame and empties that end.
+double SedimentationAlongFrame(double s, bool inward) {
+    return inward ? -s : s;
+}
+
+// Whether the end the frame leaves behind is empty after a grid period. With diffusion, or for
+// a species that stands still or moves against the frame, material stays or arrives there.
+bool ClearsEndLeftBehind(double along, double D) {
+    return D == 0.0 && along > kClearingS;
+}
+
+// Limits the values of the end node and its inner neighbour at the end the frame moves to, as
+// the amount balance of a grid shift gives them. A species that moves with the frame piles up
+// there, so the end node must not fall below the inner one. A species that moves against the
+// frame empties that end: its profile may fall toward the end node, but not below zero. Where
+// the bound is broken both nodes take their mean by volume, which keeps the amount.
+void LimitArrivingNodes(double along, double endVolume, double innerVolume, double& end,
+                        double& inner) {
+    const bool dipsInPileUp = along > 0.0 && end < inner;
+    const bool belowZero = along < 0.0 && end < 0.0;
+    if (dipsInPileUp || belowZero)
+        end = inner = (inner * innerVolume + end * endVolume) / (endVolume + innerVolume);
+}
+
 } // namespace
 
 // Interior nodes sit at geometric reference radii and move with the frame r = x exp(k t); the
 // end nodes stay at the meniscus and the bottom, so in the reference frame they move. The first
-// interval is half a ratio step and the last one and a half (mirrored for flotation), so after
-// one period T every interior node lands on its neighbour's start.
+// interval is half a ratio step and the last one and a half (mirrored for a frame that moves
+// inward, s_grid < 0), so after one period T every interior node lands on its neighbour's start.
+// The sign of s_grid alone sets the direction: the species may stand still or move against it.
 void CLammIdeal::SetupMovingGrid() {
     outputGridKept = false;
     shiftCount = 0;
@@ -184,30 +215,36 @@
 }
 
 // End of a grid period: every interior node has reached its neighbour's start, so the profile
-// moves by one node. The two values at each end come from the amount balance of the end
-// elements (arriving material) or from interpolation at the new node position (leaving).
+// moves by one node the way the frame moves, which is the sign of s_grid and not that of s.
+// At the end the frame moves to, the two values come from the amount balance of the end
+// elements. At the end it leaves behind they come from interpolation at the new node position,
+// or from the amount balance for a species without diffusion that has cleared that end.
 // Exactly, the interior elements map onto their neighbours with their amounts; in floating
 // point their widths, differences of rounded radii, agree only to about 1e-12, and under a
 // profile that stands still in the moving frame that rounding would add up period after period.
-// The node where material arrives takes the difference, so the amount is the same before and
+// The end node the frame moves to takes the difference, so the amount is the same before and
 // after to rounding of the sums.
 void CLammIdeal::ShiftGrid() {
     SetGridEnds(PeriodPhase(t - t0, period));
     const double E = gridE, E2 = gridE2, m = meniscus, b = bottom;
+    // The nodes follow the frame, for whose direction the grid was laid out; what happens at the
+    // two ends depends on how the species moves relative to that direction.
+    const bool inward = sGrid < 0.0;
+    const double along = SedimentationAlongFrame(s, inward);
     // The interior amounts before and after the move in one pass: only the end volumes change.
     double interiorBefore = 0.0, interiorAfter = 0.0;
-    HatInteriorAmounts(referenceVolumes.data(), c, N, s < 0.0 ? 1 : -1, interiorBefore,
+    HatInteriorAmounts(referenceVolumes.data(), c, N, inward ? 1 : -1, interiorBefore,
                        interiorAfter);
     const double before = HatGridAmountFrom(x, c, N, interiorBefore) * E2;
     double newN = c[N], newN1 = c[N - 1], new1 = c[1], new2 = c[2];
-    if (s >= 0.0) {
+    if (!inward) {
+        // Outward: elements merge at the bottom, the meniscus is left behind.
         const double amount =
             E2 * (PN2 * c[N - 2] + NodeVolume(N - 1) * c[N - 1] + NodeVolume(N) * c[N]);
         newN1 = c[N - 2];
         newN = (amount - c[N - 2] * PN1) / VN;
-        if (s > 0.0 && newN < newN1)
-            newN = newN1 = (newN1 * VN1 + newN * VN) / (VN + VN1);
-        if (D != 0.0 || s <= 1e-10) {
+        LimitArrivingNodes(along, VN, VN1, newN, newN1);
+        if (!ClearsEndLeftBehind(along, D)) {
             new1 = c[1];
             new2 = c[1] + (c[2] - c[1]) * (x[2] - m) / ((x[2] - x[1]) * E);
         } else {
@@ -217,7 +254,8 @@
                    V2;
         }
     } else {
-        if (D != 0.0 || std::fabs(s) <= 1e-10) {
+        // Inward: elements merge at the meniscus, the bottom is left behind.
+        if (!ClearsEndLeftBehind(along, D)) {
             newN = c[N];
             newN1 = c[N] + (c[N - 1] - c[N]) * (x[N - 1] - b) / ((x[N - 1] - x[N]) * E);
         } else {
@@ -229,12 +267,11 @@
         const double amount = E2 * (P3 * c[3] + NodeVolume(2) * c[2] + NodeVolume(1) * c[1]);
         new2 = c[3];
         new1 = (amount - P2 * c[3]) / V1;
-        if (new1 < new2)
-            new1 = new2 = (new2 * V2 + new1 * V1) / (V1 + V2);
+        LimitArrivingNodes(along, V1, V2, new1, new2);
     }
     // Only c moves: every step starts by copying c to cOld, so the old profile is not kept over
-    // a shift.
-    if (s < 0.0) {
+    // a shift. Each node takes the value the frame has carried to its start.
+    if (inward) {
         for (int i = 3; i <= N - 2; ++i)
             c[i] = c[i + 1];
     } else {
@@ -245,7 +282,7 @@
     x[1] = m;
     x[N] = b;
     gridE = gridE2 = 1.0;
-    const int arriving = s < 0.0 ? 1 : N;
+    const int arriving = inward ? 1 : N; // the end node the frame moves to
     const double rounding =
         (before - HatGridAmountFrom(x, c, N, interiorAfter)) / referenceVolumes[arriving];
     c[arriving] += rounding;
